The tray end-to-end test only covers mouse gestures that are meant to produce a command: a double click that restores, and a right click followed by Exit. It never makes a lone left click, nor opens the menu and dismisses it. A window that restored itself on a single click, or acted on a menu the user had closed with Escape, is just as broken for the user. On the real notification area, the test should also establish that a single click reaches the owner without causing a command, and that Escape closes the menu without one, even with Exit highlighted.

The present scenario goes from waiting for the icon to settle straight to `ClickIcon(1, 2)`, then waits until `m_commands` is not empty and expects `kRestore` at its front. Later, a right click opens the popup, and a timer callback highlights the second action and sends it `Qt::Key_Return`. Both gestures are supposed to end in a command, so the test shows that commands arrive, but it never isolates a gesture after which none should arrive.

The single click matters because every double click begins with one. Suppose the tray code sent Restore on an ordinary left click. The wait after `ClickIcon(1, 2)` would be satisfied by that early command, and `front()` would still equal `kRestore`. At best a surplus command would upset the later Exit check, which says nothing about the single click. `Shell.h` promises that a single left click arrives as `WM_LBUTTONUP`, and `TrayNotifyIcon.h` ties the first item's command to the double click, so one report and no command is the documented outcome.

The dismissed menu has no coverage at all, because the callback always presses Enter. According to `Menu.h`, a choice is what gets posted to the owner as `WM_COMMAND`, so closing the popup with Escape should leave `m_commands` as it was. A useful check highlights Exit first, as the callback already does. If the highlighted action were mistaken for a chosen one, `ID_APP_EXIT` would show up in the list.

Proving that something does not arrive needs a different kind of wait. `WaitFor` returns as soon as its condition holds, so waiting for an empty command list would succeed immediately and prove nothing. What I need is to let events run for a fixed period and then look. The test already does this inline with a `settle` timer and a 500 ms threshold, so I turn that into a small helper, `Settle`, and use it for the initial placement as well as after each quiet gesture.

I still wait for the mouse message before each quiet period. Without that, a click that missed the icon would look like a click that correctly did nothing. A small `MouseCount` member on `COwner` counts a given message in `m_mouse`, and the waits require `WM_LBUTTONUP` or `WM_RBUTTONUP` to have been recorded before `Settle` starts. The standard `std::count` is enough for this.

The order of the gestures matters. The lone click goes before the double click, while `m_commands` is still empty, so the expectation is simply that it stays empty. The pause that follows also keeps the lone click apart from the two clicks after it; 500 ms is probably longer than the toolkit's double-click interval. I make this an `ASSERT_TRUE`, because a stray command at this point would satisfy the next wait for the wrong reason.

For the menu I keep one timer callback and let it press whichever key is held in `answer`, starting with `Qt::Key_Escape`. A second callback would repeat the menu lookup and the bold check for no gain. After the Escape round, the test requires that the menu was seen and that `m_commands` still has one entry. It then clears `bSawMenu` and `bRestoreBold`, so that the final expectations speak about the second menu rather than inheriting results from the first, and switches `answer` to `Qt::Key_Return`.

Take the lone click with its values. Today it is not made, so `m_commands` is first inspected after the double click, where {`kRestore`} passes. Under the new lines, the lone click should leave `m_mouse` with one `WM_LBUTTONUP` and `m_commands` empty; if it produced 32776, the value of `kRestore`, the assertion would stop the test right there. In the Escape round the list should stay {`kRestore`}, with size 1. If Escape let Exit through, the list would become {`kRestore`, `ID_APP_EXIT`} and the size check would fail, whereas the wait for `m_commands.size() >= 2` that follows would have accepted that list.

The closing checks currently use `std::find` to ask whether `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP` occurred at all. With two right clicks in the scenario, mere presence could be satisfied by the first one alone. Counting is stricter: exactly one double click and exactly two right clicks. This drops nothing, since both counts imply that the message was found.

The cost is two further pauses of about half a second each, which is acceptable for a test that depends on a real X server. I keep the pause the same length as the existing one instead of tuning each case, as a shorter one would weaken the evidence that no command was on its way. The introductory comment should mention the two quiet gestures, and the comments around the timer should stop saying that it always chooses Exit.

@@ -1,6 +1,7 @@
 // The tray icon on a real X notification area (trayer under Xvfb): the icon goes up, a
 // double click on it restores, and a right click opens the menu with Restore in bold whose
-// Exit reaches the owner. Started by WithTrayer.sh under xvfb-run.
+// Exit reaches the owner. A single click, and a menu closed with Escape, send the owner no
+// command. Started by WithTrayer.sh under xvfb-run.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,12 +37,28 @@
     return done();
 }
 
+// Lets events run for a moment: long enough for the desktop to settle, or for a message
+// that should not come to show itself.
+void Settle()
+{
+    constexpr int kSettleMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    WaitFor([&] { return timer.elapsed() > kSettleMs; });
+}
+
 class COwner : public CWnd
 {
   public:
     CTrayNotifyIcon m_icon;
     std::vector<unsigned> m_mouse;
     std::vector<unsigned> m_commands;
+
+    // How many times the icon has reported the mouse message nMouse.
+    int MouseCount(unsigned nMouse) const
+    {
+        return static_cast<int>(std::count(m_mouse.begin(), m_mouse.end(), nMouse));
+    }
 
   protected:
     LRESULT WindowProc(unsigned nMsg, WPARAM wParam, LPARAM lParam) override
@@ -100,15 +117,21 @@
     }));
 
     // Trayer maps the icon before it has placed it; give it a moment to settle.
-    QElapsedTimer settle;
-    settle.start();
-    WaitFor([&] { return settle.elapsed() > 500; });
+    Settle();
+
+    // A single click is reported and asks for nothing. The pause also keeps it apart from
+    // the double click that follows.
+    ASSERT_TRUE(ClickIcon(1, 1));
+    ASSERT_TRUE(WaitFor([&] { return owner.MouseCount(WM_LBUTTONUP) != 0; }));
+    Settle();
+    ASSERT_TRUE(owner.m_commands.empty());
 
     ASSERT_TRUE(ClickIcon(1, 2));
     ASSERT_TRUE(WaitFor([&] { return !owner.m_commands.empty(); }));
     EXPECT_EQ(owner.m_commands.front(), kRestore);
 
-    // The popup runs its own loop: look at it from a timer, then choose Exit.
+    // The popup runs its own loop: look at it from a timer, then press the answer's key.
+    Qt::Key answer = Qt::Key_Escape;
     bool bSawMenu = false;
     bool bRestoreBold = false;
     QTimer probe;
@@ -119,21 +142,31 @@
         bSawMenu = true;
         bRestoreBold =
             pMenu->actions()[0]->font().bold() && pMenu->defaultAction() == pMenu->actions()[0];
-        // Chosen as a user chooses: highlight Exit, press Enter.
+        // Answered as a user answers: highlight Exit, press the key.
         pMenu->setActiveAction(pMenu->actions()[1]);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(pMenu, &enter);
+        QKeyEvent press(QEvent::KeyPress, answer, Qt::NoModifier);
+        QApplication::sendEvent(pMenu, &press);
     });
     probe.start(50);
+
+    // Escape closes the menu without a command, although Exit is highlighted.
+    ASSERT_TRUE(ClickIcon(3, 1));
+    ASSERT_TRUE(WaitFor([&] { return owner.MouseCount(WM_RBUTTONUP) != 0; }));
+    Settle();
+    EXPECT_TRUE(bSawMenu);
+    ASSERT_EQ(owner.m_commands.size(), 1u);
+
+    // Enter chooses Exit; the menu is looked at afresh.
+    bSawMenu = false;
+    bRestoreBold = false;
+    answer = Qt::Key_Return;
     ASSERT_TRUE(ClickIcon(3, 1));
     ASSERT_TRUE(WaitFor([&] { return owner.m_commands.size() >= 2; }));
     probe.stop();
     EXPECT_TRUE(bSawMenu);
     EXPECT_TRUE(bRestoreBold);
     EXPECT_EQ(owner.m_commands.back(), ID_APP_EXIT);
-    EXPECT_NE(std::find(owner.m_mouse.begin(), owner.m_mouse.end(), WM_LBUTTONDBLCLK),
-              owner.m_mouse.end());
-    EXPECT_NE(std::find(owner.m_mouse.begin(), owner.m_mouse.end(), WM_RBUTTONUP),
-              owner.m_mouse.end());
+    EXPECT_EQ(owner.MouseCount(WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(owner.MouseCount(WM_RBUTTONUP), 2);
     owner.m_icon.RemoveIcon();
 }
